An exception thrown by a tween callback is contained only while the tween is being stepped. If an OnKill callback throws after a normal completion, the exception leaves the tween stage halfway through. If a callback throws during Kill, Complete, KillAll or Rewind on the manager, the exception reaches the caller and the remaining tweens are skipped. In all these cases the error should be logged and should end just the tween that threw, without reaching the caller. Dropping ended tweens must also be safe when something their callbacks captured calls the manager from its destructor.

The manager runs code it does not own in two ways: it calls tween callbacks, and it destroys whatever those callbacks captured when it releases a tween. The manager's header comment promises that a callback that throws is logged and ends its tween, not the frame. The present code keeps that promise in one place only, the try block around `tween->Step(dt)` in `Update`.

The first gap is a few lines below that try block. When a tween completes, `Update` calls `FinishKill` after the handlers, outside their protection. The comment there says that `FinishKill` runs `onKill_`, so an exception from that callback probably passes straight through. It then skips the rest of the loop, the line `stepping_ = false` and the call to `Sweep`. The later tweens miss their step for that frame, and `stepping_` stays true after the stage has ended, so a `Kill` made before the next `Update` does not sweep.

The second gap is in the bulk calls. `Kill`, `KillAll` and `Rewind` copy the matching tweens and then loop over the copy with a bare `t->Kill(complete)` or `t->Rewind()`. `Complete` shares the problem, because it forwards to `Kill` with `complete` set to true. If the first tween's callback throws, the loop stops, the other tweens are untouched, and the sweep in `Kill` and `KillAll` never runs.

Take two tweens A and B on one target, where the `onKill_` callback of A throws `std::runtime_error("boom")`. Today `Kill(target)` outside the tween stage leaves with that exception once A is reached, B keeps running, and the caller gets no count. With the guard, the log receives "Tween: a callback threw: boom", B is killed as well, both are swept, and the call returns 2.

The same case is worse when `Kill` is called from a callback of a third tween C during `Update`. The exception from A then travels up through C's `Step`, and the handler in `Update` sets `killed_` on C. The tween that made a legitimate call is punished for a fault in another one. Containing the exception around each individual kill puts the blame on the right tween, and C carries on.

I want one definition of what containment means, so I move the two handlers into a small function template, `RunGuarded`, in the unnamed namespace. It runs a callable, logs with the same two texts as now, and returns false if something was thrown. It cannot set `killed_` itself, because that member is private to `Tween` and is reached here through the manager's access. Each caller therefore sets the flag, and the lambdas have the access of the member function that contains them.

I considered wrapping the whole loop in each bulk call in a single try block. That would stop the exception from reaching the caller, but it would still abandon the tweens after the one that threw. Another option is to let the loop finish and rethrow the first exception at the end. That contradicts the header's promise, and it would still end the wrong tween when the caller is itself a callback. A guard for each tween is the only variant of the three that gives the result I want.

In `Update`, the guard covers both `Step` and the `FinishKill` that follows a completion. If `Step` throws, `FinishKill` is not reached and `killed_` is set directly, so the tween ends without its `onKill_`, exactly as today. If `FinishKill` itself throws, `killed_` is set again, which is harmless if it was already true and necessary if it was not. Either way the loop goes on to the next tween, and `stepping_` is cleared at the end.

For `Rewind`, a throwing callback now means that the tween is ended and not merely left in an odd position. That matches what the same callback causes when it throws during a step. Since `Rewind` can now end tweens, it should also sweep outside `Update`, as `Kill` and `KillAll` already do. Otherwise the dead tween and its captures would stay in the list until the next tween stage.

The second kind of foreign code is destruction. `Sweep` uses `std::erase_if`, which moves surviving pointers over the dropped ones. With `tweens_` holding an ended A followed by a live B, B is moved into A's slot, and this releases A while B's old slot is already null. If A's callback captured an object whose destructor asks the manager to kill tweens, that nested call walks the list and meets the null pointer. The comment further down in `Sweep` already warns that `Matching` would dereference such a pointer.

The remedy is to separate removal from release. `Sweep` first moves each ended tween into a local vector, which leaves null in its slot, and then erases the nulls with `std::erase`. That step shifts pointers but destroys no tween. After the newcomers have been appended and `added_` has been cleared, the local vector goes out of scope, and only then can captured destructors run. In the example, they find `tweens_` holding just B. A destructor that calls `Kill` may start a nested `Sweep`, which has its own local vector and works on complete lists. When nothing has ended, the local vector stays empty and needs no allocation, so an ordinary frame pays very little.

Some things deliberately stay as they are. The drop condition is the same three checks, survivors keep their order, and newcomers are still appended after them. The bulk calls still return the size of the copy, so a tween whose callback threw is counted. The change that callers can notice is that exceptions from tween callbacks no longer come out of these calls. Code that relied on catching one around `Kill` would now have to look at the log, but given the header's promise I doubt that anything does.

Tests should pin down each path with a callback that throws. One completes a tween whose `OnKill` throws and checks that a second tween still steps in that frame. Others cover `Kill`, `KillAll` and `Rewind` with two tweens where the first throws, checking the count, the single error line and the state of both tweens. A further test calls `Kill` from a callback and checks that the calling tween survives. The last one lets a callback capture an object whose destructor calls `Kill` on the manager, with a live tween placed after the ended one.

@@ -3,6 +3,10 @@
  * walks tweens_ by index while stepping_ is set; meanwhile Add diverts newcomers to added_, and
  * Sweep merges the two lists afterwards. Lookups by target read both lists, so a tween made
  * earlier in the same stage is found too.
+ *
+ * Callbacks are foreign code, and so are the destructors of what they captured. Every call that
+ * may reach a callback goes through RunGuarded, so one that throws ends its own tween and nothing
+ * else; Sweep releases ended tweens only when both lists are whole again.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -23,6 +27,22 @@
 std::unordered_map<const Runtime*, std::weak_ptr<TweenManager>>& Managers() {
   static std::unordered_map<const Runtime*, std::weak_ptr<TweenManager>> managers;
   return managers;
+}
+
+// Runs `call`, which may reach the callbacks of one tween. Returns false when it threw: the error
+// is logged here, and the caller then marks that tween killed (only TweenManager may write the
+// flag).
+template <class Call>
+bool RunGuarded(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Tween: a callback threw: ") + e.what());
+  } catch (...) {
+    Log::Error("Tween: a callback threw");
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,27 +77,31 @@
     // By value: a callback may kill the tween or drop every other reference to it.
     TweenPtr tween = tweens_[i];
     if (tween->nested_ || !tween->isActive() || tween->bornFrame_ >= frame) continue;
-    try {
+    const bool clean = RunGuarded([&] {
       tween->Step(dt);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Tween: a callback threw: ") + e.what());
-      // Setting the flag directly, not through FinishKill, ends the tween without running its
-      // onKill_ callback.
-      tween->killed_ = true;
-    } catch (...) {
-      Log::Error("Tween: a callback threw");
-      tween->killed_ = true;
-    }
-    // Completing leaves killed_ false; FinishKill sets it and runs onKill_, and Sweep then erases
-    // the tween.
-    if (tween->completed_ && !tween->killed_) tween->FinishKill();
+      // Completing leaves killed_ false; FinishKill sets it and runs onKill_, and Sweep then erases
+      // the tween. It belongs inside the guard because onKill_ may throw too, and an exception
+      // leaving this loop would keep stepping_ set.
+      if (tween->completed_ && !tween->killed_) tween->FinishKill();
+    });
+    // Setting the flag directly, not through FinishKill, ends the tween without running its
+    // onKill_ callback.
+    if (!clean) tween->killed_ = true;
   }
   stepping_ = false;
   Sweep();
 }
 
 void TweenManager::Sweep() {
-  std::erase_if(tweens_, [](const TweenPtr& t) { return t->nested_ || t->killed_ || t->targetGone(); });
+  // Releasing a tween destroys what its callbacks captured, and such a destructor may call Add or
+  // Kill on this manager. The ended tweens therefore wait here and are released on return, when
+  // both lists are whole.
+  std::vector<TweenPtr> ended;
+  for (TweenPtr& t : tweens_) {
+    if (t->nested_ || t->killed_ || t->targetGone()) ended.push_back(std::move(t));
+  }
+  // Their slots are null now, so this shifts pointers but destroys no tween.
+  std::erase(tweens_, nullptr);
   for (TweenPtr& tween : added_) tweens_.push_back(std::move(tween));
   // The pointers left here were moved from and are null, and Matching would dereference them.
   added_.clear();
@@ -96,7 +120,12 @@
 int TweenManager::Kill(const Object& target, bool complete) {
   // A copy, because kill callbacks may add or kill tweens and so change the lists.
   const std::vector<TweenPtr> hits = Matching(target);
-  for (const TweenPtr& t : hits) t->Kill(complete);
+  // Guarded one by one, so the others are still killed when a callback throws. The exception must
+  // not reach the caller: that may be a callback of another tween, which Update would then end in
+  // place of the one at fault.
+  for (const TweenPtr& t : hits) {
+    if (!RunGuarded([&] { t->Kill(complete); })) t->killed_ = true;
+  }
   // Inside Update an erase would shift elements under its loop, so the sweep is left to Update.
   if (!stepping_) Sweep();
   return static_cast<int>(hits.size());
@@ -106,7 +135,11 @@
 
 int TweenManager::Rewind(const Object& target) {
   const std::vector<TweenPtr> hits = Matching(target);
-  for (const TweenPtr& t : hits) t->Rewind();
+  for (const TweenPtr& t : hits) {
+    if (!RunGuarded([&] { t->Rewind(); })) t->killed_ = true;
+  }
+  // A callback that threw has ended its tween, so there may be something to drop.
+  if (!stepping_) Sweep();
   return static_cast<int>(hits.size());
 }
 
@@ -120,7 +153,10 @@
     }
   }
   // Tweens added by these callbacks are not in the copy and live on.
-  for (const TweenPtr& t : all) t->Kill(complete);
+  // Guarded one by one, as in Kill.
+  for (const TweenPtr& t : all) {
+    if (!RunGuarded([&] { t->Kill(complete); })) t->killed_ = true;
+  }
   if (!stepping_) Sweep();
   return static_cast<int>(all.size());
 }
